HeldDatabase can be destroyed while a search is still running on it. A search whose wait was left keeps its thread inside the held login, so a test case that returns early, for instance on a failed check, takes the mutex, the condition variable and the rows away from that thread. One failed check can then turn into a hang or a crash that hides the real cause. Destroying a HeldDatabase should let a held login through and return only once the search on it has ended. Add a case that leaves a search held up when its database goes out of scope.

BackgroundSearch requires its database to outlive the search's thread, and that thread may outlive the BackgroundSearch object once `leave()` has been called. HeldDatabase exists to produce exactly this situation: its login waits until the test lets it through, so after a left wait the thread is still parked inside the database. Nothing in the class enforces the lifetime rule, though. It has no destructor of its own, so its members simply go away when the test function returns.

On the path where every check passes this does no harm, because the case opens the login and sees the search end before it returns. The trouble is the other path. The QtTest macros `QVERIFY` and `QCOMPARE` return from the function when they fail, and the locals are then destroyed. If the search has not ended by then, its thread is waiting on a condition variable that is being destroyed, or it is about to read rows that are gone. That is undefined behaviour, and the likely symptom is a hang or a crash rather than the message of the failed check.

I want the database itself to uphold the rule, because the alternative is to remember `open()` and a wait before every check that can fail. A guard object in the test function would also work, but each new case would have to declare it, and in the right order relative to the database. A destructor on HeldDatabase covers every way out of a case. It calls `open()`, which is harmless when the login is already open, and then waits until no search holds the database.

For the wait condition I prefer `busy` to `ended`. `ended` is false both for a database that was never searched and for one whose search is still running, so waiting for it would block forever when no search had begun. `busy` is the claim that MemoryDatabase sets in `beginSearch` and clears in `endSearch`, and it is false in the first case and true in the second. It is a plain bool, however, so the destructor may only read it if both changes happen under `mutex_`. That is why `beginSearch` needs an override, and why `endSearch` has to take the lock as well. A claim refused because the database is busy still throws as before, and the lock guard releases the mutex on the way out.

The order inside `endSearch` matters. The notification has to be sent while the lock is held. If the mutex were released first, the destructor could see `busy` as false, finish, and destroy `released_` just before the search thread notified it. With the notification under the lock, the only thing the search thread still does with the database in that function is release the mutex. MemoryDatabase describes the claim as what every search does first and last, so nothing in the search should touch the database after `endSearch`.

A destructor that waits for another thread has one more trap. The search keeps making virtual calls during the wait, and these are safe only while the object is still a HeldDatabase. Inside the destructor body that holds, since the members and the MemoryDatabase part are destroyed afterwards. A class derived from HeldDatabase would already have lost its own part by then, so I mark the class `final` and say why in its comment.

The wait also blocks the calling thread without running its event loop. That is fine as long as a left search never waits for the calling thread. The comment in the existing case says that the terms and the report's end are posted, and the header says that a left search goes on alone, so this is probably so. It is still the one assumption to check in the implementation of BackgroundSearch.

Take a database with the single row `K-1` and a request whose `condition1` is `FROM`, and suppose the function returns after the wait was left but before the login was opened. Today `busy` is true and `ended` is false at that moment, and destruction goes ahead regardless, with the thread still in the login. With the destructor, the login is let through, the search runs to its end, `endSearch` sets `busy` to false, and only then are the mutex and the rows destroyed. For a database that no search ever claimed, `busy` is false from the start and the destructor returns at once.

The new case should pin this down without having to fail a check on purpose. It leaves the wait, verifies that `ended` is still false, and lets the database go out of scope without opening the login. The request source and the pane live outside that scope, so after a short wait for posted events the case can also verify that `condition1` is still `FROM`, not the lower-cased `from`. The checks of the existing case stay as they are.

@@ -15,10 +15,23 @@
 namespace {
 
 // A database in memory whose login waits until the test lets it through, as a server that does
-// not answer holds a login up.
-class HeldDatabase : public testsupport::MemoryDatabase {
+// not answer holds a login up. It goes only once the search on it has ended, so that a case
+// that returns early, as a failed check makes it, takes nothing away from a running search.
+// Final, since the search may still call it while its destructor waits.
+class HeldDatabase final : public testsupport::MemoryDatabase {
  public:
   using MemoryDatabase::MemoryDatabase;
+  ~HeldDatabase() override {
+    open();
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return !busy; });
+  }
+
+  // The claim is taken and given back under the lock, so that the destructor can wait for it.
+  void beginSearch() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    MemoryDatabase::beginSearch();
+  }
 
   void reconnect(const isci::Login& login) override {
     entered = true;
@@ -28,8 +41,11 @@
     MemoryDatabase::reconnect(login);
   }
   void endSearch() noexcept override {
+    // Notifies under the lock: once it is released, the destructor may run to its end.
+    const std::lock_guard<std::mutex> lock(mutex_);
     MemoryDatabase::endSearch();
     ended = true;
+    released_.notify_all();
   }
 
   // Lets the login through.
@@ -47,6 +63,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable released_;  // no search holds the database any more
   bool open_ = false;
 };
 
@@ -83,6 +100,29 @@
     QCOMPARE(source->boxes.condition1, std::string("FROM"));
     QVERIFY(!database.busy);
   }
+
+  // The login is never let through by the case itself, as when a check fails before that.
+  void aSearchStillHeldUpEndsBeforeItsDatabaseGoes() {
+    isci::SearchRequest request;
+    request.condition1 = "FROM";
+    testsupport::BoxSource source(request);
+    QPlainTextEdit pane;
+    {
+      HeldDatabase database({testsupport::MemoryDatabase::Row{"K-1", "select 1\r\nFROM t"}});
+      isci::BackgroundSearch search(database, source, pane);
+
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (database.entered) search.leave();
+      });
+      poll.start(10);
+      QVERIFY(!search.run());
+      QVERIFY(!database.ended);
+    }
+    // What the search posted before its database went is handled, and dropped.
+    QTest::qWait(100);
+    QCOMPARE(source.boxes.condition1, std::string("FROM"));
+  }
 };
 
 QTEST_MAIN(BackgroundSearchTest)
